When a GPX track is longer than the track log can hold, the import thins it by point count. A track recorded at a fixed interval can therefore spend half its records on hours at anchor, and the passage itself is drawn coarsely. The kept records should follow the distance travelled, still starting and ending at the track's first and last points and still filling the log. A long stay may then show as one large time gap. A kept point without a time should also take the time of the nearest timed point before it, even when that point was thinned out.

`QuickLogFromGpx` turns a GPX track into at most `kQuickLogCapacity` records, which is 98. For a longer track it computes `i` from `k`, `n` and `kept`, so the chosen indices are spread evenly from 0 to `n - 1`. That is even in the numbering of the points, and the numbering says nothing about where the vessel was.

Many devices record a point at a fixed interval, moving or not. Take 2000 points, of which the first 1000 sit at one anchorage and the other 1000 each lie 0.001 degrees further north. Under the present formula neighbouring records are 1999/97, or about 20.6, points apart. Records 0 to 48 all have an index of at most 989, so 49 of the 98 records hold the same position and only 49 are left for the passage.

The purpose of the thinned log is to show the shape of the whole passage, so the records should be shared out by distance travelled. In the same example the passage is 1.0 degree long, and the targets are 1/97 of a degree apart. Record 0 stays at index 0 and record 1 lands on index 1009, the tenth point after the anchorage. The other records follow at steps of 10 or 11 points, so 97 of the 98 records describe the movement.

There is a second fault in the same loop. `minutes` is carried over only between kept points, because `GpxMinutesOfDay` is called only for the chosen `p`. With 196 points the first chosen indices are 0, 2 and 4. If point 0 says 10:10, point 1 says 10:15 and point 2 has no time, the record for point 2 gets 610 minutes, although the point directly before it gives 615. The rule is the time of the point before it in the track, so the search has to include the points that were thinned out.

For the distance I build a running total with one entry per point. Each step is a `std::hypot` of the latitude difference and the longitude difference scaled by a cosine. The unit is degrees of latitude, and it never leaves the helper, because only ratios to the total matter. A great-circle formula would be more exact, but the sums only decide which point gets a record, so I do not need that precision.

I use one cosine for the whole track, taken at the middle of its latitude range, rather than a new one for each step. On a passage that spans many latitudes this misjudges the longitude steps somewhat, which shifts a few records and does no other harm. In return, points that are equally spaced in latitude and longitude count as equally spaced in distance. The choice then agrees with the present formula: both round to the nearest point, and an exact tie cannot occur because the divisor 97 is odd.

The longitude difference needs care at the 180 degree meridian. A step from 179.9 to -179.9 is 0.2 degrees, but plain subtraction gives 359.8, and that single step would swallow nearly all the targets. `std::remainder` with 360.0 takes the short way round. The stored longitudes are not touched: each record still gets `-p.lon`.

Another option is a shape-based simplification such as Douglas-Peucker. It keeps corners better, but it does not spread the points evenly, and it can leave a long straight leg with no records between its ends. `QuickLogFromGpx` is declared with the promise that the points between first and last are evenly spread. Distance spacing keeps that promise in the sense that matters for a drawing, so I stay with it.

Nearest-to-target selection alone can pick the same point twice. When one step covers half the distance, many targets lie between its two ends. I therefore require each index to be greater than the one before it, and the surplus records go to the points that follow. I also cap each index so that enough points remain for the records still to come. If nearly all the movement is in the last few points, some resting points are still used. Either way the log is filled with distinct points in track order.

The two ends are set directly instead of being searched for. At a target of zero the search would run through a group of identical starting positions and skip the true first point. At the other end, rounding in the target could stop just short of points that share the final position. Writing index 0 and index `n - 1` explicitly avoids both problems.

A track that never moves has a total distance of zero, so there is nothing to divide. In that case I keep the present index formula, which spreads the records over the recording and so over its times. The test is `whole > 0.0`, which is also false for a NaN total, so such a sum takes the same route. A track that already fits keeps all its points in order, and an empty one gives an empty log.

For the times I search backwards from the chosen point to the first point after the previous record's, and I stop at the first readable time. If there is none, the previous record's minutes stand, and before the first record that value is 0. On a track where each point has a time this parses one time per record, as the loop does now. Reading every time going forwards would give the same result but would parse thousands of strings for nothing.

Callers will see some differences. The import command, `kvtool` and the fuzz target all call `QuickLogFromGpx`, and its signature, its record order and the sign of the longitude stay as they are. For an unevenly spaced long track the records in between are different ones, and a stay at anchor can appear as a large jump in minutes between two neighbouring records. Noise in the receiver's position while at rest still adds some distance, so a real anchorage will probably keep a few records. The extra cost is a few passes over the points, one vector of doubles and a short one of indices, which the benchmark should show to be small.

Tests should pin the anchorage example, checking that the second record is the point at index 1009 and that the last record is the track's end. The 196-point track should give 615 minutes for its second record. I would also cover a long track crossing 180 degrees, a long track with one huge step that must still give 98 distinct points, a motionless long track, and an evenly spaced one whose indices match the present formula. The comment at the top of the file says that long tracks are thinned evenly, so it has to say evenly over what.

@@ -2,8 +2,9 @@
  * Converts between the GPX structures and the program's route, chart waypoint and track log
  * tables, in both directions. Every conversion negates the longitude, because GPX keeps east
  * positive and the tables keep the opposite sign. Incoming routes lose their tail beyond the route
- * capacity and long tracks are thinned evenly. Outgoing track logs take their date from the log's
- * file name and each record's clock time from its minutes.
+ * capacity and long tracks are thinned to points evenly spread over the distance travelled.
+ * Outgoing track logs take their date from the log's file name and each record's clock time from
+ * its minutes.
  */
 #include "routes/GpxExchange.h"
 
@@ -15,8 +16,85 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The distance travelled from the first point to each point, in degrees of latitude. One cosine,
+// that of the middle latitude, scales every longitude step: the sums only share out the records,
+// and points equally spaced in latitude and longitude count as equally spaced in distance.
+std::vector<double> DistanceTravelled(const std::vector<GpxPoint>& points)
+{
+    std::vector<double> travelled(points.size(), 0.0);
+    if (points.empty()) {
+        return travelled;
+    }
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(), [](const GpxPoint& a, const GpxPoint& b) { return a.lat < b.lat; });
+    const double cosLat = std::cos((south->lat + north->lat) / 2.0 * std::numbers::pi / 180.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double north = points[i].lat - points[i - 1].lat;
+        // The short way round: from 179.9 to -179.9 is a step of 0.2 degrees, not 359.8.
+        const double east = std::remainder(points[i].lon - points[i - 1].lon, 360.0) * cosLat;
+        travelled[i] = travelled[i - 1] + std::hypot(north, east);
+    }
+    return travelled;
+}
+
+// The indices of the points a track log keeps, ascending and without repeats: all of them when
+// they fit, otherwise the first, the last and those nearest to equal shares of the distance.
+std::vector<std::size_t> PointsToKeep(const std::vector<GpxPoint>& points)
+{
+    const std::size_t n = points.size();
+    const std::size_t kept = std::min(n, kQuickLogCapacity);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kept);
+    if (n == kept) {
+        for (std::size_t i = 0; i < n; ++i) {
+            chosen.push_back(i);
+        }
+        return chosen;
+    }
+    const std::vector<double> travelled = DistanceTravelled(points);
+    const double whole = travelled.back();
+    std::size_t i = 0;
+    chosen.push_back(0);
+    for (std::size_t k = 1; k + 1 < kept; ++k) {
+        if (whole > 0.0) {
+            const double target = whole * static_cast<double>(k) / static_cast<double>(kept - 1);
+            // Steps on while the next point is at least as near to the target as this one.
+            while (i + 1 < n && travelled[i] + travelled[i + 1] <= 2.0 * target) {
+                ++i;
+            }
+        } else {
+            // A track that never moves is spread by index over 0 … n-1.
+            i = (k * (n - 1) + (kept - 1) / 2) / (kept - 1);
+        }
+        // One long step can hold several targets, and a long stay none: each record still gets a
+        // point of its own, and enough points stay free for the records after it.
+        i = std::clamp(i, chosen.back() + 1, n - kept + k);
+        chosen.push_back(i);
+    }
+    chosen.push_back(n - 1);
+    return chosen;
+}
+
+// The time of day at point `i`: its own or that of the nearest timed point before it, looking
+// back as far as point `from`; `before` when none of these has one.
+double MinutesAtPoint(const std::vector<GpxPoint>& points, std::size_t from, std::size_t i, double before)
+{
+    for (std::size_t j = i + 1; j > from; --j) {
+        if (const auto minutes = GpxMinutesOfDay(points[j - 1].time)) {
+            return *minutes;
+        }
+    }
+    return before;
+}
+
+} // namespace
 
 GpxRouteWaypoints RouteFromGpx(const GpxLine& route)
 {
@@ -56,14 +134,13 @@
 QuickLog QuickLogFromGpx(const GpxLine& track)
 {
     QuickLog log;
-    const std::size_t n = track.points.size();
-    const std::size_t kept = std::min(n, kQuickLogCapacity);
     double minutes = 0.0;
-    for (std::size_t k = 0; k < kept; ++k) {
-        // Index k of kept spread over 0 … n-1, first and last included.
-        const std::size_t i = kept < 2 ? 0 : (k * (n - 1) + (kept - 1) / 2) / (kept - 1);
+    std::size_t unread = 0; // the first point after the last record's
+    for (const std::size_t i : PointsToKeep(track.points)) {
         const GpxPoint& p = track.points[i];
-        minutes = GpxMinutesOfDay(p.time).value_or(minutes);
+        // Points thinned out since the last record still pass their time on.
+        minutes = MinutesAtPoint(track.points, unread, i, minutes);
+        unread = i + 1;
         log.push({ p.lat, -p.lon, minutes });
     }
     return log;
